The page tests only measure true scale across the page: the 100 mm bar of the example board is a horizontal run of pixels, and no known length is measured down the page. A layer printed mirrored is not tested at all. A stretched vertical axis or an upside-down board could therefore get through. We want lengths and orientation measured from the printed pixels in both directions, for plain and mirrored Gerber pages and for drill pages, with the job's reported mapping agreeing with the ink. Existing checks must stay as strict as they are.

The example board test proves true scale with a single measurement. It walks the rows of the top layer's page, takes the longest dark run of each row and expects the scale bar to measure 100 mm, allowing 4 pixels for the pen. That is a sound check of the horizontal axis and says nothing about the vertical one.

The cause lies in the helper. `longestRun` takes a row number and steps through `x`, so it can only measure horizontal ink. It can hand back where the run starts through `startOut`, but the scale bar loop does not ask for it, so a run's position on the page is not used there either.

A concrete case shows the gap. At 600 dpi a millimetre is about 23.62 pixels, so the bar is about 2362 pixels plus the 4 of the pen, and a run of 2366 passes. If the vertical axis were stretched by one percent, the horizontal bar would still be a run of 2366 pixels on a slightly different row, and the check would pass exactly as before.

With an upright bar of 150 mm the same fault shows. True to size, it is about 3543 pixels plus the pen. Stretched by one percent it is about 3579 plus the pen, which reads back as 151.5 mm and fails a tolerance of 0.3 mm.

I do not want to look for a vertical feature in the example board, because I would have to assume what its artwork contains. A small target written by the test is better: a corner at (10, 20) mm, one bar of 100 mm to the right and one of 150 mm up. The unequal lengths mean that exchanged axes cannot pass, and the corner tells which way is up.

The orientation matters because `DeviceMapping` describes a mirrored page as one whose Y is not flipped. On a plain page the corner must be the lower end of the upright bar, and on a mirrored page its upper end. In both cases the horizontal bar starts at the upright one. I print the same target twice in one job, the second file with the mirror option, and check the `mirrored` flag of both reported mappings first, so that the expected orientation does not rest on an unchecked flag.

For the helpers, I make `longestRun` take an axis and return a small value with the line, the start and the length. A second function written only for columns would duplicate the run counting. `findBar` then takes over the search that sits in the scale bar loop: it picks the longest run near an expected length. Because a bar is several pixels thick, it reports the middle of the lines that hold the longest run, which keeps the position comparable between a plain page and a flipped one.

The scale bar check must not become looser. The present window accepts runs longer than 2300 and shorter than 2450 pixels. A window of 2.5 mm either side of 100 mm is about 2303 to 2421 pixels at this resolution, so it lies inside the old one. The final comparison keeps its 4 pixels for the pen and its tolerance of 1.5 pixels, and a missing bar still fails with the same message, because `line` stays -1 when nothing matches.

The title band needs care once columns are measured. The ink box skips the first 200 rows with a literal, and the scale bar loop has the same number. A column would run straight through that band, so I give the number one name and let a column's search begin below it. The target pages are printed without a title anyway, but the helper should not depend on that.

The target check measures lengths from pixels and the resolution alone, so it does not borrow the placement code for its expectation. Only afterwards does it use `boardPointOf` with the mapping from the job's report, to see that the corner reads back as (10, 20) mm, the right end as 110 mm and the upper tip as 170 mm. A wrong mapping and a wrong drawing then fail at different lines. The tolerance of 0.3 mm leaves room for the pen's half width, the truncation to whole pixels and the end pixel that a line leaves unpainted.

Drill pages are drawn by another job with its own placement rules, so they deserve the same target. Two G85 slots describe it, and they are drawn as thin lines along the tool's path, so the pen adds nothing to the length. I keep 300 dpi there, where 100 mm is about 1181 pixels. The report should hold a mapping for the drawing page and none for the tool table page, and I check that before reading the first one.

Two existing drill tests can also say more with the pixels they already collect. In the copper test the boxes `onPad` and `onPaper` are known, and their holes lie 20 mm apart in both directions, about 236 pixels. Today that test only requires both marks to exist and looks at the greys around them. With the distances checked, a flipped Y gives -20 instead of 20. The marks of the two tools may differ in shape, so half a millimetre is a fair tolerance.

The modern drill example compares ink with points such as `a` and `b`, which the test probably computes with the same mapping functions as the job, so an error shared by both could go unseen. The outermost holes are at 14.5 and 125.5 mm across and 14.5 and 85.5 mm up, so the ink box must be 111 by 71 mm plus at most about one mark of 1 mm. I expect 111.5 and 71.5 with 0.75 mm either side, which covers any mark shape.

The remaining cost is time. Searching a 600 dpi page by columns touches memory less kindly than searching it by rows, but it happens for two pages only. What the tests should pin down in the end is simple: the known length in each direction, the side on which the corner lies on plain and mirrored pages, and the agreement between ink and reported mapping.

@@ -1,6 +1,8 @@
 // The bundled example job printed to PNG pages through the whole command: the 100 mm scale
 // bar of the top layer measures 100 mm on the page, both layers land on the same place,
-// and the title line stands at the top left. The modern-style drill example read with its
+// and the title line stands at the top left. A target with a bar along each axis is true to
+// size across and down the page and the right way up, on plain and mirrored Gerber pages
+// and on a drill page. The modern-style drill example read with its
 // header's format puts a mark at every hole and nothing anywhere else. A drill page's marks
 // show over copper.
 #include "TestSupport.h"
@@ -16,6 +18,8 @@
 #include <QImageReader>
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace perlido;
 
 namespace {
@@ -30,21 +34,49 @@
 
 bool dark(const QImage& image, int x, int y) { return image.constScanLine(y)[x] < 128; }
 
-// The longest run of dark pixels in a row.
-int longestRun(const QImage& image, int y, int* startOut = nullptr)
-{
-    int best = 0, run = 0, start = 0;
-    for (int x = 0; x < image.width(); ++x) {
-        if (dark(image, x, y)) {
-            if (run == 0) start = x;
-            if (++run > best) {
-                best = run;
-                if (startOut) *startOut = start;
-            }
+// The rows at the top of a page that are left to the title line.
+constexpr int kTitleBandRows = 200;
+
+enum class InkAxis { Across, Down };
+
+// A run of dark pixels: the row or column it lies on, its first pixel there and its length.
+struct InkRun {
+    int line = -1, start = 0, length = 0;
+    int end() const { return start + length - 1; }
+};
+
+// The longest run of dark pixels in a row, or in a column below the title band.
+InkRun longestRun(const QImage& image, int line, InkAxis axis)
+{
+    const bool across = axis == InkAxis::Across;
+    const int size = across ? image.width() : image.height();
+    InkRun run{line, 0, 0}, best = run;
+    for (int i = across ? 0 : kTitleBandRows; i < size; ++i) {
+        if (across ? dark(image, i, line) : dark(image, line, i)) {
+            if (run.length == 0) run.start = i;
+            if (++run.length > best.length) best = run;
         } else {
-            run = 0;
+            run.length = 0;
         }
     }
+    return best;
+}
+
+// The bar along the axis: the longest run within 2.5 mm of lengthMm. Its line is the middle
+// of the lines that hold a run of that length, -1 when there is no bar.
+InkRun findBar(const QImage& image, InkAxis axis, double lengthMm, double pixelsPerMm)
+{
+    const bool across = axis == InkAxis::Across;
+    const int lines = across ? image.height() : image.width();
+    InkRun best;
+    int last = -1;
+    for (int line = across ? kTitleBandRows : 0; line < lines; ++line) {
+        const InkRun run = longestRun(image, line, axis);
+        if (std::abs(run.length / pixelsPerMm - lengthMm) > 2.5 || run.length < best.length) continue;
+        if (run.length > best.length) best = run;
+        last = line;
+    }
+    best.line = (best.line + last) / 2;
     return best;
 }
 
@@ -52,7 +84,7 @@
 QRect inkBox(const QImage& image)
 {
     int left = image.width(), right = -1, top = image.height(), bottom = -1;
-    for (int y = 200; y < image.height(); ++y)
+    for (int y = kTitleBandRows; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (dark(image, x, y)) {
                 left = std::min(left, x);
@@ -63,6 +95,34 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Checks the scale target on a page: two bars from a corner at (10, 20) mm on the board,
+// 100 mm to the right and 150 mm up. Sizes and orientation are taken from the pixels alone;
+// then the job's mapping must read the same points back in board millimetres. The pen
+// lengthens each bar by penPixels.
+void checkTarget(const QImage& page, const DeviceMapping& map, int dpi, int penPixels)
+{
+    ASSERT_FALSE(page.isNull());
+    const double pixelsPerMm = dpi / 25.4, toleranceMm = 0.3;
+    const InkRun across = findBar(page, InkAxis::Across, 100, pixelsPerMm);
+    const InkRun down = findBar(page, InkAxis::Down, 150, pixelsPerMm);
+    ASSERT_GE(across.line, 0) << "no bar across the page";
+    ASSERT_GE(down.line, 0) << "no bar down the page";
+    EXPECT_NEAR((across.length - penPixels) / pixelsPerMm, 100, toleranceMm);
+    EXPECT_NEAR((down.length - penPixels) / pixelsPerMm, 150, toleranceMm);
+
+    // The corner is the lower end of the upright bar, on a mirrored page its upper end.
+    const int corner = map.mirrored ? down.start : down.end();
+    const int tip = map.mirrored ? down.end() : down.start;
+    EXPECT_NEAR(across.line, corner, toleranceMm * pixelsPerMm);
+    EXPECT_NEAR(across.start, down.line, toleranceMm * pixelsPerMm);
+
+    const BoardPoint cornerPoint = boardPointOf(map, down.line, across.line);
+    EXPECT_NEAR(cornerPoint.xMm, 10, toleranceMm);
+    EXPECT_NEAR(cornerPoint.yMm, 20, toleranceMm);
+    EXPECT_NEAR(boardPointOf(map, across.end(), across.line).xMm, 110, toleranceMm);
+    EXPECT_NEAR(boardPointOf(map, down.line, tip).yMm, 170, toleranceMm);
+}
+
 }  // namespace
 
 TEST(ExampleJob, PrintsTheBoardToScale)
@@ -86,16 +146,9 @@
     // The scale bar: 100 mm between the centres of its round ends, drawn with a 0.2 mm
     // aperture, so its ink is 100 mm plus the pen (4 pixels) long.
     const double pixelsPerMm = 600 / 25.4;
-    int barRow = -1, barLength = 0;
-    for (int y = 200; y < top.height(); ++y) {
-        const int run = longestRun(top, y);
-        if (run > 2300 && run < 2450 && run > barLength) {
-            barLength = run;
-            barRow = y;
-        }
-    }
-    ASSERT_GE(barRow, 0) << "no scale bar found";
-    EXPECT_NEAR(barLength - 4, 100 * pixelsPerMm, 1.5);
+    const InkRun bar = findBar(top, InkAxis::Across, 100, pixelsPerMm);
+    ASSERT_GE(bar.line, 0) << "no scale bar found";
+    EXPECT_NEAR(bar.length - 4, 100 * pixelsPerMm, 1.5);
 
     // The title band: dark box with white text at the top-left corner.
     EXPECT_TRUE(dark(top, 2, 2));
@@ -106,6 +159,36 @@
     EXPECT_NEAR(a.right(), b.right(), 3);
     // Centred on the usable page: (PW / 2 + 10) mm with PW = 209 - 15 mm.
     EXPECT_NEAR((a.left() + a.right()) / 2.0 / pixelsPerMm, (209 - 15) / 2.0 + 10, 1.0);
+}
+
+// The same target as a plain and as a mirrored layer of one job, drawn with a 0.2 mm
+// aperture (4 pixels at 600 dpi).
+TEST(ScaleTarget, GerberPagesAreTrueBothWaysPlainAndMirrored)
+{
+    test::TempDir dir;
+    const std::string target = "%FSLAX33Y33*%\n%MOMM*%\n%ADD10C,0.2*%\nG01*\nD10*\n"
+                               "X110000Y20000D02*\nX10000Y20000D01*\nX10000Y170000D01*\nM02*\n";
+    GerberCommandOptions options;
+    options.title = false;
+    options.format = GerberFormat::RS274X;
+    options.files = {dir.write("plain.gbr", target), dir.write("mirrored.gbr", target)};
+    options.fileOptions.push_back({FileOption::Kind::Mirror, options.files[1], ""});
+    std::unique_ptr<OutputPrinter> printer = test::pngPrinter(dir.file("png"));
+    ScriptedUi ui;
+    GerberJobReport report;
+    ASSERT_EQ(runGerberCommand(options, dir.path(), *printer, ui, &report), ExitOk);
+    printer->finish();
+    ASSERT_EQ(report.pageMappings.size(), 2u);
+    EXPECT_FALSE(report.pageMappings[0].mirrored);
+    EXPECT_TRUE(report.pageMappings[1].mirrored);
+    {
+        SCOPED_TRACE("plain page");
+        checkTarget(loadPage(dir.file("png/page-001.png")), report.pageMappings[0], 600, 4);
+    }
+    {
+        SCOPED_TRACE("mirrored page");
+        checkTarget(loadPage(dir.file("png/page-002.png")), report.pageMappings[1], 600, 4);
+    }
 }
 
 // Hit marks over a composed Gerber file: the copper is drawn in a tint, so a mark on a pad
@@ -147,6 +230,10 @@
     for (const QPoint& p : black) (p.x() < middle ? onPad : onPaper) |= QRect(p, QSize(1, 1));
     ASSERT_TRUE(onPad.isValid()) << "no mark on the pad";
     ASSERT_TRUE(onPaper.isValid()) << "no mark on the paper";
+    // The second hole lies 20 mm to the right of the first and 20 mm above it.
+    const double pxPerMm = 300 / 25.4;
+    EXPECT_NEAR((onPaper.center().x() - onPad.center().x()) / pxPerMm, 20, 0.5);
+    EXPECT_NEAR((onPad.center().y() - onPaper.center().y()) / pxPerMm, 20, 0.5);
 
     // What lies around each mark: grey copper under the first, white paper under the second.
     auto countAround = [&page](const QRect& box, int low, int high) {
@@ -164,6 +251,26 @@
     EXPECT_GT(countAround(onPaper, 240, 255), 20);
 }
 
+// The target as two slots, which are drawn as thin lines along the tool's path.
+TEST(ScaleTarget, DrillPageIsTrueBothWays)
+{
+    test::TempDir dir;
+    const std::string drill = dir.write("target.drl", "M48\nT01C0.8\n%\nT01\nX1000Y2000G85X11000Y2000\n"
+                                                      "X1000Y2000G85X1000Y17000\nM30\n");
+    DrillCommandOptions options;
+    options.title = false;
+    options.files.push_back({drill, ""});
+    std::unique_ptr<OutputPrinter> printer = test::pngPrinter(dir.file("png"), 300);
+    ScriptedUi ui;
+    DrillJobReport report;
+    ASSERT_EQ(runDrillCommand(options, dir.path(), *printer, ui, &report), ExitOk);
+    printer->finish();
+    ASSERT_EQ(report.pageMappings.size(), 2u);  // the drawing and the tool table
+    ASSERT_TRUE(report.pageMappings[0].has_value());
+    EXPECT_FALSE(report.pageMappings[1].has_value());
+    checkTarget(loadPage(dir.file("png/page-001.png")), *report.pageMappings[0], 300, 0);
+}
+
 namespace {
 
 struct BoardHole {
@@ -226,6 +333,11 @@
     }
     // The slot is one thin line along its path.
     for (int x = a.x + 2; x < b.x - 2; x += 10) EXPECT_TRUE(dark(drawing, x, a.y) || dark(drawing, x, a.y + 1)) << x;
+    // Measured on the page itself, the outermost holes (14.5 to 125.5 mm across, 14.5 to
+    // 85.5 mm up) are 111 mm and 71 mm apart; their marks add up to 1 mm.
+    const QRect box = inkBox(drawing);
+    EXPECT_NEAR(box.width() / pxPerMm, 111.5, 0.75);
+    EXPECT_NEAR(box.height() / pxPerMm, 71.5, 0.75);
     // Nothing else below the title line: every dark pixel belongs to a mark or to the slot.
     const int markReach = int(0.6 * pxPerMm) + 1;
     int stray = 0;
